ModuleBuilder's SetByte and SetRow can spill into a neighbouring row when a byte index or row is too long, so a mistake yields a wrong module without any error. Such calls should fail with a message naming the machine and the limit, and a row that is too long should leave the pattern unchanged.

SetByte turns the row and the byte index into one offset, row times rowLength plus byteIndex, and leaves the checking to rows.at(). That call only knows the size of the whole vector, so a byte index that is too large lands in a later row, as the comment there admits. A negative index goes wrong the same way: with rows of 2 bytes, row 1 and index -1 give offset 1, the last byte of row 0. SetRow passes its bytes to SetByte one at a time and inherits the problem.

Take a machine with two rows of 2 bytes. SetByte at row 0, index 2 currently writes byte 0 of row 1, and afterwards it will throw, saying that the rows have 2 bytes and there is no byte 2. SetRow on row 1 with {1, 2, 3} currently stores 1 and 2 and only then throws from at(). With its length compared to rowLength first, it will throw before it stores anything.

I check row and byteIndex separately in SetByte, since each has its own limit and a message can then say which one is wrong. A row that is out of range with a valid byte index already throws, but the text from at() speaks only of the vector. An assert would be weaker, because it vanishes in release builds. I keep std::out_of_range, the type that at() throws, so a handler for it still works. The at() call also stays, because machine() hands out a mutable entry whose rows could disagree with its rowCount.

Rows shorter than rowLength remain allowed, because SetRow sets only the leading bytes. One side effect is that SetRow with no bytes now also rejects an unknown machine index, where the loop used to do nothing. Existing callers probably stay within their row lengths; the effect rows passed to SetRow for the interim module still have to be checked. Tests should pin down index rowLength, index -1, and an overlong SetRow that leaves the Build output unchanged.

@@ -5,6 +5,9 @@
  * changes nothing and can be called again after further edits.
  */
 #include "engine/module_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kzt {
 
@@ -47,12 +50,26 @@
 
 void ModuleBuilder::SetByte(int machine, int row, int byteIndex, uint8_t value) {
   MachineEntry& entry = machines_.at(machine);
-  // `byteIndex` must stay below rowLength: in rows of 2 bytes, index 2 of row 0 is byte 0 of row
-  // 1, and at() throws only past the last row.
+  if (row < 0 || row >= entry.rowCount) {
+    throw std::out_of_range("machine " + std::to_string(machine) + " has " +
+                            std::to_string(entry.rowCount) + " rows, no row " + std::to_string(row));
+  }
+  // Checked apart from the row: in rows of 2 bytes, index 2 of row 0 is byte 0 of row 1, which
+  // at() would accept.
+  if (byteIndex < 0 || byteIndex >= entry.rowLength) {
+    throw std::out_of_range("rows of machine " + std::to_string(machine) + " have " +
+                            std::to_string(entry.rowLength) + " bytes, no byte " + std::to_string(byteIndex));
+  }
   entry.rows.at(static_cast<size_t>(row) * entry.rowLength + byteIndex) = value;
 }
 
 void ModuleBuilder::SetRow(int machine, int row, const std::vector<uint8_t>& bytes) {
+  // Checked before the first write, so that a row that is too long changes nothing.
+  const int rowLength = machines_.at(machine).rowLength;
+  if (bytes.size() > static_cast<size_t>(rowLength)) {
+    throw std::out_of_range("rows of machine " + std::to_string(machine) + " have " +
+                            std::to_string(rowLength) + " bytes, not " + std::to_string(bytes.size()));
+  }
   for (size_t j = 0; j < bytes.size(); ++j) SetByte(machine, row, static_cast<int>(j), bytes[j]);
 }
 
